When kept_pictures_bench is given a page name that does not exist, it prints nothing and exits with 0. A typo or a shortened name therefore looks like a run that succeeded. The program also has no way to show which names it accepts, so today you have to read the source to find them.

Please add a --list option that prints the name of each page with a short description of what it draws. An unknown name should produce an error on stderr together with the same list, and exit with 1. Runs without arguments or with a valid name should behave as they do now.

The selection happens in main. The variable only holds the first argument or an empty string, and the loop over kPages calls Run for a page when only is empty or equals page.name. Nothing checks whether any page matched, and main ends with return 0 in every case. So a name that matches no entry falls through the loop without a word.

Take the argument kept-17. It is a natural abbreviation of kept-17-4096x4096, but the comparison is exact equality, so none of the eight entries matches. Under the present lines the program starts, prints nothing to either stream and exits with 0. A script that collects benchmark output would take that as a successful run with an empty result. Under the new lines the same call prints "no page named kept-17" to stderr, followed by the eight names with their descriptions, and exits with 1.

The second half of the need is discovery. The names are long and carry counts and sizes, such as photos-6-4000x3000-at-2100, and the only place they exist is the kPages table. The comment at the top explains the pages in prose but does not spell out the names. An error without the valid names would still send the user back to the source, so the list and the error belong together, and one function, ListPages, can serve both.

I considered matching by prefix, so that kept-17 would simply work. That changes what an argument means: kept- would start six pages at once, each of which first has to make its pictures. An exact name gives exactly one page, and anything else gives an explanation. Since the list appears right after a wrong name, the correct one is easy to copy.

A bare list of names would be shorter, but the names leave things out. Nothing in kept-23-4000x3000 says that the pictures are laid out in a grid, or that the page exists because its pictures exceed the 1 GiB of decoded pictures. I therefore give Page a second field, what, holding one line of description, and put it between name and make so that each table entry reads as name, meaning, code. Keeping the text in the table entry also means that a new page gets its description where it is defined. The descriptions use a plain x between sizes instead of the multiplication sign, because they go to a terminal and the page names already use x.

ListPages takes the stream as a parameter. With --list the list is the result the user asked for, so it goes to stdout and can be piped. After an unknown name it is part of an error message, so it goes to stderr and stays out of any file that collects measurements. It pads names to 26 columns, which is the length of the longest one, photos-6-4000x3000-at-2100, so the descriptions line up.

In main I keep the arguments being read after the QGuiApplication is constructed. That constructor takes argc by reference and removes the options Qt recognises, such as -platform, so reading argv earlier would make such an option look like a page name. The --list check comes first, since no page has that name and it needs no redraw count. Any further arguments after --list are ignored.

The condition for running a page moves into a small lambda, chosen, which both the check and the loop use. Writing the condition twice would allow the two to drift apart, and the error could then disagree with what actually runs. The check is std::ranges::none_of over kPages, and <algorithm> is already included. With no argument, or an explicitly empty one, only is empty, chosen is true for each page, and the whole table runs as it does now. With kept-4-4096x4096-at-4096 and 9, exactly one entry matches and Run gets 9 redraws, as before.

The check comes before the loop, so a wrong name costs no picture making. The redraw count keeps its present handling: std::atoi held to at least 1, or 5 when it is absent. The output line of a measured page is not involved either, so whatever reads those lines should see no difference. The only behaviour an existing call can notice is the nonzero exit and the stderr text for a name that previously did nothing.

The usage comment at the top needs both additions, the --list form and the result of an unknown name. A test can be cheap because neither new path makes pictures. It should pin down that --list exits with 0 and writes eight lines to stdout, each starting with a page name. It should also check that an unknown name such as kept-17 exits with 1, leaves stdout empty and names the rejected argument on stderr. Running one valid name with 1 redraw would confirm that selection still works, though that one does pay for making its pictures.

@@ -13,7 +13,10 @@
 // are noisy gradients made at run time.
 //
 // kept_pictures_bench [PAGE [REDRAWS]]: only the page of that name, redrawn
-// that many times (5 unless told).
+// that many times (5 unless told). For a name that no page has, an error with
+// the list of pages, and the exit code 1.
+// kept_pictures_bench --list: the name of each page and what it draws; draws
+// nothing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -125,6 +128,8 @@
 
 struct Page {
     const char* name;
+    // What the page draws, in a line, for the list of pages.
+    const char* what;
     // Makes the page's pictures and gives what draws them.
     std::function<std::function<void(TEvoPainter&)>(const TestSupport::TempFolder&)> make;
 };
@@ -154,20 +159,39 @@
 }
 
 const Page kPages[] = {
-    {"kept-17-4096x4096", [](const TestSupport::TempFolder&) { return GridOf(17, 4096, 4096); }},
-    {"kept-23-4000x3000", [](const TestSupport::TempFolder&) { return GridOf(23, 4000, 3000); }},
-    {"kept-1000-1024x768", [](const TestSupport::TempFolder&) { return GridOf(1000, 1024, 768); }},
+    {"kept-17-4096x4096",
+     "17 kept pictures of 4096 x 4096 in a grid, past the 1 GiB of decoded pictures",
+     [](const TestSupport::TempFolder&) { return GridOf(17, 4096, 4096); }},
+    {"kept-23-4000x3000",
+     "23 kept pictures of 4000 x 3000 in a grid, past the 1 GiB of decoded pictures",
+     [](const TestSupport::TempFolder&) { return GridOf(23, 4000, 3000); }},
+    {"kept-1000-1024x768",
+     "1000 kept pictures of 1024 x 768 in a grid",
+     [](const TestSupport::TempFolder&) { return GridOf(1000, 1024, 768); }},
     {"file-300-sizes-8000x8000",
+     "300 layers of one 8000 x 8000 JPEG file at 300 sizes",
      [](const TestSupport::TempFolder& folder) {
          const std::string path = WriteJpeg(NoisyPicture(8000, 8000), (folder.Path() / "photo.jpg").string());
          return std::function<void(TEvoPainter&)>([path](TEvoPainter& painter) { DrawSizes(painter, path); });
      }},
-    {"kept-4-4096x4096-at-4096", [](const TestSupport::TempFolder&) { return LayersOf(4, 4096, 4096); }},
-    {"kept-8-4096x4096-at-4096", [](const TestSupport::TempFolder&) { return LayersOf(8, 4096, 4096); }},
-    {"photos-6-4000x3000-at-2100", [](const TestSupport::TempFolder& folder) { return PhotosOf(6, folder); }},
+    {"kept-4-4096x4096-at-4096",
+     "4 kept pictures of 4096 x 4096 in layers of 4096 px, larger than the page",
+     [](const TestSupport::TempFolder&) { return LayersOf(4, 4096, 4096); }},
+    {"kept-8-4096x4096-at-4096",
+     "8 kept pictures of 4096 x 4096 in layers of 4096 px, larger than the page",
+     [](const TestSupport::TempFolder&) { return LayersOf(8, 4096, 4096); }},
+    {"photos-6-4000x3000-at-2100",
+     "6 JPEG files of 4000 x 3000 in layers of 2100 x 1600, larger than the page",
+     [](const TestSupport::TempFolder& folder) { return PhotosOf(6, folder); }},
     {"kept-70-4096x4096-at-page",
+     "70 kept pictures of 4096 x 4096 in layers of the page's size",
      [](const TestSupport::TempFolder&) { return LayersOf(70, kPageWidth, kPageHeight); }},
 };
+
+// Writes the name of each page and what it draws, a line for each.
+void ListPages(std::FILE* out) {
+    for (const Page& page : kPages) std::fprintf(out, "%-26s  %s\n", page.name, page.what);
+}
 
 // Seconds to draw the page.
 double Timed(TEvoPainter& painter, TEvoBitmap& target, const std::function<void(TEvoPainter&)>& draw) {
@@ -202,8 +226,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     const std::string only = argc > 1 ? argv[1] : "";
+    if (only == "--list") {
+        ListPages(stdout);
+        return 0;
+    }
+    const auto chosen = [&only](const Page& page) { return only.empty() || only == page.name; };
+    if (std::ranges::none_of(kPages, chosen)) {
+        std::fprintf(stderr, "no page named %s; the pages are:\n", only.c_str());
+        ListPages(stderr);
+        return 1;
+    }
     const int redraws = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 5;
     for (const Page& page : kPages)
-        if (only.empty() || only == page.name) Run(page, redraws);
+        if (chosen(page)) Run(page, redraws);
     return 0;
 }
